Calling `backdrop::DrawOut` a second time on the same picture, say after giving it another sprite or to change its edge tile, stacks a second pair of strips and a second `BackdropEdges` on top of the first. If the second call finds no sprite or tile, it returns `nullptr` but leaves the old strips beside a picture they no longer match.

A repeated call should re-tile the existing strips and return the same keeper. If it cannot draw the picture out, it should still return `nullptr`, with the old strips no longer showing. First calls must behave as they do today.

`DrawOut` is written as if it runs once per picture. It always calls `AddComponent<BackdropEdges>()`, and `Strip` always makes a new rect through `kit::Rect` and a new `Image` on it. Nothing looks for what an earlier call left on the same object. A second call therefore gives the picture two keepers and four strips: two named "EdgeL" and two named "EdgeR". Each keeper goes on fitting its own pair, because `LateUpdate` calls `Fit`.

With opaque tiles the newer pair probably hides the older one, since it is created later under the same parent. The duplication then costs only drawing and fitting work. A tile with transparent parts lets the old strips show through, and anything that looks up the keeper by component may get the stale one. The failing call is worse. `DrawOut` returns `nullptr` as soon as the picture has no sprite or `art::Picture` finds nothing, and it never touches the strips already there. A picture that has lost its sprite then shows its coloured box between two sides of the old picture, although a picture without a sprite is meant to have no strips.

Take a 1920 unit wide picture centred in a 2400 unit wide parent, which leaves 240 units of room on each side. The first call names no tile, so `tileWidth` is 1920, and a sprite 1920 pixels wide gets a `pixelsPerUnitMultiplier` of 1. The second call names a 560 unit tile whose sprite is 1120 pixels wide. Today this adds a second pair at multiplier 2 and leaves the first pair at multiplier 1 with the old sprite. With the new lines there is one pair, showing the new sprite at multiplier 2, and one keeper whose `tileWidth` is 560. If the sprite is cleared before the second call instead, today's code returns `nullptr` and the old strips keep their widths. The new code also returns `nullptr`, but both strips end up 0 wide.

I look up the keeper with `GetComponent<BackdropEdges>()` at the start of `DrawOut` and add one only when there is none. `Strip` takes the earlier strip as `kept` and calls `kit::Rect` only when that is null. The rest of its setup runs on a kept strip as well, which puts the anchors, pivot and position back to what a new strip gets. The size delta goes to zero for a moment, but `DrawOut` calls `Fit` before returning, so the widths are right again by the time the caller has the keeper. The `Image` on the strip is found in the same way, or added if it is missing.

The obvious alternative is to destroy the old strips and keeper and build everything again. I prefer reuse because a caller may still hold the pointer from the first call, and that pointer should stay good. Reuse also avoids depending on when destroyed objects stop being drawn, since their memory lives until the end of the frame. `left` and `right` are `Ref` handles, so a strip that someone destroyed separately reads as null and is simply created again.

For the failing call I need a state in which the keeper exists but shows nothing. `Fit` already returns early when `tileWidth` is not positive, so `FoldIn` sets `tileWidth` to 0 and both strip widths to 0. Later frames then leave the strips shut, and the next successful `DrawOut` sets a real width and opens them again. This needs no new member on the keeper. The early return in `Fit` now carries a meaning it did not have before, so it gets a comment saying so.

Choosing the sprite moves into `TileSprite`, so every failure ends in one branch. It keeps the present rules: no sprite on the picture gives none, an empty name gives the picture's own sprite, and any other name goes to `art::Picture` with the tile width and the rect's height. The check for a non-positive width joins the same branch. A null `picture` still returns at once, because there is no object to search for a keeper. `preserveAspect` is still cleared only on success.

The scene callers probably draw each picture out once, right after building it. For them the lookup finds no keeper, and they get the same strips, names and values as before. I rely on `GetComponent` also finding the keeper on an object whose tree is still being built. The game object header says queries skip destroyed components, which suggests it does, but that deserves a check.

A test should call `DrawOut` twice with different tiles, then expect the same pointer, exactly one `BackdropEdges` on the object, unchanged `left` and `right` handles, and the new sprite on both strips. A second test should clear the sprite and call again, expecting `nullptr` and two zero widths that survive a further `Fit`. It should then restore the sprite and expect the strips to open again.

@@ -21,15 +21,17 @@
 namespace {
 
 // A strip along one side of `picture` (`side` 0: left, 1: right), as high as it, growing away
-// from it, tiled with `tile` at `tileWidth` canvas units a tile.
-RectTransform* Strip(const char* name, RectTransform* picture, float side,
+// from it, tiled with `tile` at `tileWidth` canvas units a tile. `kept` is the strip an earlier
+// call made for that side: it is set up afresh instead of a new one (nullptr: there is none).
+RectTransform* Strip(const char* name, RectTransform* picture, float side, RectTransform* kept,
                      const std::shared_ptr<Sprite>& tile, float tileWidth) {
-  RectTransform* strip = kit::Rect(name, picture);
+  RectTransform* strip = kept ? kept : kit::Rect(name, picture);
   strip->SetAnchors({side, 0}, {side, 1});
   strip->SetPivot({1 - side, 0.5f});
   strip->SetAnchoredPosition({0, 0});
   strip->SetSizeDelta({0, 0});
-  auto* image = strip->gameObject()->AddComponent<Image>();
+  auto* image = strip->gameObject()->GetComponent<Image>();
+  if (!image) image = strip->gameObject()->AddComponent<Image>();
   image->SetSprite(tile);
   image->imageType = Image::Type::Tiled;
   image->pixelsPerUnitMultiplier = image->spritePixelSize().x / tileWidth;
@@ -42,32 +44,50 @@
     strip->SetSizeDelta({width, strip->sizeDelta().y});
 }
 
+// Shuts both strips. Without a tile width the keeper leaves them so until the next DrawOut.
+void FoldIn(BackdropEdges* edges) {
+  edges->tileWidth = 0;
+  SetWidth(edges->left.get(), 0);
+  SetWidth(edges->right.get(), 0);
+}
+
+// The sprite the strips of `picture` repeat: the picture `tile`, `tileWidth` wide and as high as
+// `picture`, or the picture's own sprite when `tile` is empty. Nullptr when `picture` has no
+// sprite or no picture `tile` is found.
+std::shared_ptr<Sprite> TileSprite(Image* picture, std::string_view tile, float tileWidth) {
+  if (!picture->sprite()) return nullptr;
+  if (tile.empty()) return picture->sprite();
+  return art::Picture(tile, {tileWidth, picture->rectTransform()->rect().height});
+}
+
 }  // namespace
 
 BackdropEdges* DrawOut(Image* picture, std::string_view tile, float tileWidth) {
-  if (!picture || !picture->sprite()) return nullptr;
+  if (!picture) return nullptr;
   RectTransform* rect = picture->rectTransform();
-  std::shared_ptr<Sprite> sprite = picture->sprite();
-  if (!tile.empty()) {
-    sprite = art::Picture(tile, {tileWidth, rect->rect().height});
-    if (!sprite) return nullptr;
-  } else {
-    tileWidth = rect->rect().width;
+  // The keeper of an earlier call on this picture: it and its strips are used again.
+  auto* edges = picture->gameObject()->GetComponent<BackdropEdges>();
+  if (tile.empty()) tileWidth = rect->rect().width;
+  const std::shared_ptr<Sprite> sprite = TileSprite(picture, tile, tileWidth);
+  if (!sprite || tileWidth <= 0) {
+    // The earlier strips no longer match the picture.
+    if (edges) FoldIn(edges);
+    return nullptr;
   }
-  if (tileWidth <= 0) return nullptr;
   // Over the whole rect: kept to its shape, a picture rasterised a fraction of a pixel off
   // that shape would leave a sliver between it and the strips.
   picture->preserveAspect = false;
-  auto* edges = picture->gameObject()->AddComponent<BackdropEdges>();
+  if (!edges) edges = picture->gameObject()->AddComponent<BackdropEdges>();
   edges->tileWidth = tileWidth;
-  edges->left = Strip("EdgeL", rect, 0, sprite, tileWidth);
-  edges->right = Strip("EdgeR", rect, 1, sprite, tileWidth);
+  edges->left = Strip("EdgeL", rect, 0, edges->left.get(), sprite, tileWidth);
+  edges->right = Strip("EdgeR", rect, 1, edges->right.get(), sprite, tileWidth);
   edges->Fit();
   return edges;
 }
 
 void BackdropEdges::Fit() {
   auto* picture = dynamic_cast<RectTransform*>(transform());
+  // No tile width: the strips are folded in and stay shut.
   if (!picture || tileWidth <= 0) return;
   const Rect outer = picture->parentRect();
   // The picture's edges in its parent's units, from its anchors and offsets.
